Several faults about a whole stage say what is wrong but not where. The cut-off fault names no cell, and a second solution is listed in full without saying which wires differ from the stored one. The tutorial faults don't say what the guide's or the arrow's cell actually holds, how many columns and rows were found, or which wire type is missing. Whoever fixes the stage has to work this out by hand. These reasons should carry those details after their present wording. Which faults are raised, and in what order, must not change.

The faults I care about here are the ones with an empty record. A fault with a record already points at a line of the stage file, but an empty record leaves the reason as the only clue. In the places concerned, the reason states a broken rule and holds back details that the check has in hand or can easily derive.

The cut-off fault is the clearest case. It is pushed when `numbersKept` is true and the verdict is not solved, so by then every cell has the wire ends it needs and no cell record has been blamed for its wire ends. Take a power source without a number at (1, 1) joined by a single wire to a bulb of 1 at (3, 1), plus two bulbs of 1 at (1, 4) and (3, 4) joined to each other by a single wire. Every number fits, yet the upper pair has no path to the power source. Today the reason is just "the solution leaves cells cut off from every power source". With the new code it continues ": (1, 4) (3, 4)".

To find those cells I use `walkNetwork`, which follows wires of any type and is the walk behind the game's clear test. The evaluation also has a `reached` flag, but that belongs to the lighting walk, and I would rather not rest a connectivity message on how lighting spreads. Walking the wires answers the question directly: which cells can be reached from a power source at all.

One detail of `walkNetwork` matters: it adds its starting cell only when a wire leads back to it. `cutOffText` therefore inserts the start itself after each walk, both for power sources and for the first cell of a cut-off network. Without that, a bulb with number 0 and no wire, which passes the number comparison, would be missing from the list although it is cut off. With it, such a bulb forms a group of its own.

I group the cells by network instead of printing one flat list. Two separate islands need two separate repairs, and a flat list hides that. Groups are separated by a semicolon, and both the groups and the cells inside them follow the order of `map.cells`, so the text is the same for the same file.

The fault can also be raised when nothing is cut off. The clear test requires a bulb, so a stage of power sources wired only to each other is unsolved with every number kept. In that case `cutOffText` returns an empty string and the reason reads exactly as it does now. I leave the condition alone, because this work adds detail and should not decide afresh which stages are faulty.

For uniqueness, the reason currently ends with `wiresText(found)`, the complete other solution. To use it, someone has to compare that list with the stored records wire by wire, where direction and order may both differ. The checker runs this test only on a stage with no earlier faults and no skipped records, so the stored solution is normally sound and the difference is exactly the interesting part.

A small example shows it. Put a power source of 3 at (1, 1), a bulb of 4 at (3, 1), bulbs of 3 at (1, 3) and (3, 3), and a bulb of 1 at (5, 1). The wire from (3, 1) to (5, 1) must be single, but around the square either the horizontal wires are single and the vertical ones double, or the reverse. If the first is stored, today's reason lists all five wires of the second. The new text appends "; only in the stored solution: " with the four square wires as stored, then "; only in this one: " with the same four in their other types. The wire to (5, 1) is in neither part, so it is visibly not the problem.

`differenceText` compares through `keyOf`, so a wire written from the other end does not count as different, while a change between single and double does, and appears on both sides. It could print a special form for changed types, but the "-" and "=" marks already show that when the two lists are read together. If one side has nothing of its own, it says "none" so that the sentence does not simply stop. I keep the full listing in front, since it is still useful and the present wording stays intact.

The tutorial checks have a similar gap. The arrow fault says its cell "is not an empty cell under a single wire", which covers an occupied cell, a cell under a double wire and a cell with no wire over it. The guide fault has the same causes, plus a wire that runs down the column instead of along the row. `coverText` tells these apart: the cell is occupied, no wire passes over it, or it lies under the wires it then prints. If stage 1 has only a double wire from (1, 2) to (3, 2) over the guide, the reason now ends "; the cell lies under (1, 2)=(3, 2)".

Both conditions and `coverText` should look at the same wires, so `wiresOver` collects every wire that passes strictly over a given cell. The arrow condition then only looks for a single wire among them. The guide condition asks for the right type and equal `y` at both ends. For a wire known to pass over (2, 2), that equals the present test of `y` being 2 at both ends with `x` on either side of 2. A wire from (2, 2) to (4, 2) still fails, because the cell is its end, and a vertical one still fails on the row test.

Two smaller reasons get their facts too. The extent fault adds the columns and rows found, so a stage of four columns and two rows ends "; the stage has 4 and 2". An empty grid needs care, because `Extent` starts with its minimum above its maximum and would give a negative count, so `empty()` selects "; the stage has no cell" instead. The stepping-down fault says whether no wire is single, none is double, or there are no wires at all.

I considered pushing one fault per cut-off cell with its record filled in. That would point straight at the file, but it would change how many faults a stage has and blame single bulbs for what is a fault of the wiring. Adding to the end of the reason keeps the list the same length and in the same order, and code that looks for the present phrases still finds them. A comparison with one of these whole reasons would have to take the longer text, which is what the task asks for.

Tests should pin the cut-off example above, a stage with two islands to see the semicolon, and a lone bulb of 0. For uniqueness, the square with its tail should name four wires on each side and leave (3, 1) to (5, 1) out of both. For the tutorial, the useful cases are an occupied guide cell, one under the wrong wire type, one under a vertical wire and one under none, together with a stage that passes and must still leave the list untouched.

@@ -71,6 +71,66 @@
     return between;
 }
 
+// What sets a found solution apart from the stored one, to follow the found one's full text. A
+// wire that only changed its type stands on both sides, once with "-" and once with "=".
+std::string differenceText(const std::vector<Wire>& stored, const std::vector<Wire>& found) {
+    const auto only = [](const std::vector<Wire>& wires, const std::vector<Wire>& others) {
+        const auto keys = keysOf(others);
+        std::vector<Wire> rest;
+        for (const Wire& w : wires) {
+            if (keys.count(keyOf(w)) == 0) rest.push_back(w);
+        }
+        return rest.empty() ? "none" : wiresText(rest);
+    };
+    return "; only in the stored solution: " + only(stored, found) +
+           "; only in this one: " + only(found, stored);
+}
+
+// The wires that pass over a cell; one that ends there is not among them.
+std::vector<Wire> wiresOver(const std::vector<Wire>& wires, Cell c) {
+    std::vector<Wire> over;
+    for (const Wire& w : wires) {
+        const auto between = cellsBetween(w.a, w.b);
+        if (std::find(between.begin(), between.end(), c) != between.end()) over.push_back(w);
+    }
+    return over;
+}
+
+// What is found at a cell that a tutorial mark points to.
+std::string coverText(const rules::Stage& s, Cell c) {
+    if (s.grid.occupied(c)) return "the cell is occupied";
+    const auto over = wiresOver(s.solution, c);
+    return over.empty() ? "no wire passes over the cell" : "the cell lies under " + wiresText(over);
+}
+
+// The cells that no wires lead to from a power source, grouped by the network they form among
+// themselves: ": (1, 4) (3, 4); (6, 1) (6, 3)" for two such pairs. Empty when none is cut off.
+std::string cutOffText(const rules::MapFile& map, const std::vector<Wire>& wires) {
+    rules::CellSet placed;  // joined to a power source, or already in the text
+    for (const rules::CellRecord& c : map.cells) {
+        if (c.kind != rules::CELL_POWER) continue;
+        rules::walkNetwork(wires, {c.x, c.y}, placed);
+        // The walk adds its own start only when a wire leads back to it.
+        placed.insert({c.x, c.y});
+    }
+    std::string text;
+    for (const rules::CellRecord& c : map.cells) {
+        const Cell start{c.x, c.y};
+        if (placed.contains(start)) continue;
+        rules::CellSet network;
+        rules::walkNetwork(wires, start, network);
+        network.insert(start);
+        text += text.empty() ? ":" : ";";
+        for (const rules::CellRecord& other : map.cells) {
+            const Cell member{other.x, other.y};
+            if (!network.contains(member)) continue;
+            text += " " + cellName(member);
+            placed.insert(member);
+        }
+    }
+    return text;
+}
+
 bool isBulb(int kind) {
     return kind == rules::CELL_BULB || kind == rules::CELL_QUESTION;
 }
@@ -81,22 +141,26 @@
 void checkArrowCell(const rules::Stage& s, StageFaults& faults) {
     const Extent e = extentOf(s.grid);
     if (e.columns() != 3 || e.rows() != 2) {
-        faults.push_back({"", "the arrow's cell needs three columns and two rows"});
+        // An empty extent has no meaningful counts.
+        const std::string size = e.empty() ? "no cell"
+                                           : std::to_string(e.columns()) + " and " +
+                                                 std::to_string(e.rows());
+        faults.push_back(
+            {"", "the arrow's cell needs three columns and two rows; the stage has " + size});
         return;
     }
     // The middle of three columns is one right of minX, and minY is the lower row: with minX 1 and
     // minY 1 the target is (2, 1).
     const Cell target{e.minX + 1, e.minY};
+    const auto over = wiresOver(s.solution, target);
     const bool underSingle =
-        !s.grid.occupied(target) &&
-        std::any_of(s.solution.begin(), s.solution.end(), [&](const Wire& w) {
-            const auto between = cellsBetween(w.a, w.b);
-            return w.type == rules::LINE_SINGLE &&
-                   std::find(between.begin(), between.end(), target) != between.end();
+        !s.grid.occupied(target) && std::any_of(over.begin(), over.end(), [](const Wire& w) {
+            return w.type == rules::LINE_SINGLE;
         });
     if (!underSingle) {
         faults.push_back({"", "the arrow's cell " + cellName(target) +
-                                  " is not an empty cell under a single wire"});
+                                  " is not an empty cell under a single wire; " +
+                                  coverText(s, target)});
     }
 }
 
@@ -219,7 +283,8 @@
     // Blaming the connection makes sense only once every number fits; otherwise the faults above
     // already account for an unsolved verdict.
     if (numbersKept && !verdict.solved) {
-        faults.push_back({"", "the solution leaves cells cut off from every power source"});
+        faults.push_back({"", "the solution leaves cells cut off from every power source" +
+                                  cutOffText(map, wires)});
     }
 }
 
@@ -247,7 +312,8 @@
             faults.push_back(
                 {"", (result.solutions > 1 ? "the stage has another solution"
                                            : "the only solution is not the stored one") +
-                         when + ": " + wiresText(found)});
+                         when + ": " + wiresText(found) +
+                         differenceText(stage.solution, found)});
             return;
         }
     }
@@ -258,16 +324,18 @@
     if (stage == 1 || stage == 2) {
         // The dotted guide runs across the centre of cell (2, 2): the first wire goes there.
         const int type = stage == 1 ? rules::LINE_SINGLE : rules::LINE_DOUBLE;
-        // The wire must pass over the cell, not end there: (1, 2) to (3, 2) fits, while (2, 2) to
-        // (4, 2) fails because its smaller x isn't below 2.
-        const bool guided = !s.grid.occupied({2, 2}) &&
-                            std::any_of(s.solution.begin(), s.solution.end(), [&](const Wire& w) {
-                                return w.type == type && w.a.y == 2 && w.b.y == 2 &&
-                                       std::min(w.a.x, w.b.x) < 2 && std::max(w.a.x, w.b.x) > 2;
+        // The wire must pass over the cell along its row, not end there: (1, 2) to (3, 2) fits,
+        // while (2, 2) to (4, 2) only starts at the cell and (2, 1) to (2, 3) runs down the column.
+        const Cell centre{2, 2};
+        const auto over = wiresOver(s.solution, centre);
+        const bool guided = !s.grid.occupied(centre) &&
+                            std::any_of(over.begin(), over.end(), [&](const Wire& w) {
+                                return w.type == type && w.a.y == w.b.y;
                             });
         if (!guided) {
             faults.push_back({"", std::string("the guide's ") + (stage == 1 ? "single" : "double") +
-                                      " wire across cell (2, 2) is not in the solution"});
+                                      " wire across cell (2, 2) is not in the solution; " +
+                                      coverText(s, centre)});
         }
     }
     if (stage == 3) {
@@ -294,7 +362,11 @@
         // Without a single wire the all-double start would already be the solution, leaving
         // nothing to step down.
         if (!single || !dbl) {
-            faults.push_back({"", "stepping down from all double needs single and double wires"});
+            const std::string lacking = s.solution.empty() ? "there are no wires"
+                                        : single           ? "no wire is double"
+                                                           : "no wire is single";
+            faults.push_back(
+                {"", "stepping down from all double needs single and double wires; " + lacking});
         }
         checkArrowCell(s, faults);
     }
